The notification trace in OnNotify leaves out things a reader needs. The param is a 64-bit value, but only its lower 32 bits are printed. The three switch and system codes get a line that says what they mean, while the five power state codes get only their name. The value that goes back to the host is not traced.

Please make the trace show the full param, a meaning for each of the eight known codes, and the returned value. What is known about a code should be kept in one place. Existing lines, their levels, the shutdown flag and the return value must stay as they are.

OnNotify is where the host tells a module about shutdowns and power changes, and its trace is probably the first thing to read when a module misbehaves around one of them. Today that trace starts with a line for the code and the param, adds a name line when NotificationName knows the code, and then adds an explanation for some codes. Three pieces of information get lost on the way.

The first loss is in the param. OnNotify receives it as uint64_t, but the trace casts it to unsigned and prints it with %08X. Any upper half disappears without a sign that something was cut. The hook still receives the full value, so the trace can show a different number from the one the module acts on.

The second loss is in the meaning. NotificationName covers eight codes, but the switch in OnNotify explains only SCN_SWITCH_SHUTDOWN, SCN_SWITCH_REQUEST_ENABLED and SCN_SYSTEM_SHUTDOWN. The five SCN_POWERSTATE codes fall into its default branch, so they produce a name line and nothing more. The cause is that knowledge about a code is split between two switch statements, and nothing forces the second one to keep up with the first.

The third loss is the result. OnNotify returns whatever OnModuleNotification returns, and a derived module can return something other than 0. The trace says that the hook completed, but not with which value, so the answer the host gets cannot be read from it.

I could simply add five more cases to the switch in OnNotify. That would fill the gap for now, but it would keep two lists of the same codes, and a ninth code would again need two additions. I prefer one table, kNotifications, where each entry holds the code, its name, the level of its explanation and the explanation itself. FindNotification returns the entry, or nullptr for a code that is not in the table.

The level has to be part of the entry because the present explanations do not share one. The two switch notifications are traced at level 3 and the system shutdown at level 2, and I keep those numbers. The power state explanations are new, and I give them level 2, because they concern the whole system in the same way as SCN_SYSTEM_SHUTDOWN does.

The existing texts must come out character for character. Each of the three present explanations begins with the padded module name, a colon and an arrow. I move that common start into a single format string and keep only the rest in the table. For SCN_SYSTEM_SHUTDOWN the output is still the arrow followed by "System shutdown", at level 2. The name line keeps its own format and its level 1.

One thing a switch gives for free is that a duplicate case label does not compile. In a table, a second entry with the same code would be accepted and then never found, because the lookup stops at the first match. I therefore add a constexpr function that compares all entries with each other, and a static_assert on its result. A careless copy of an entry then still fails at compile time.

Setting m_bSwitchShutdown does not belong in the table. It is behaviour rather than a description, and it applies to exactly one code, so a plain comparison with SCN_SWITCH_SHUTDOWN is clearer than another column that is false in seven entries. It stays after the explanation and before the call to OnModuleNotification, so the hook still finds the flag already set.

For the param I use PRIX64 from cinttypes with the same zero-padded width of 8. The width is a minimum, so a value that fits into 32 bits prints exactly as before, and a larger one simply gets more digits. A fixed width of 16 would be more uniform, but it would change the line for every notification. The format now carries a 64-bit conversion to the trace server, which probably formats in the printf manner; that is worth checking against a real host.

Take OnNotify with SCN_POWERSTATE_AC_OFFLINE, which is 0x40003, and a param of 0x100000002. The present lines trace "Code = 0Xx40003, param = 0x00000002" and the name, and then go straight to the hook. The new lines trace "param = 0x100000002", the same name line, and then "-> AC power is offline" at level 2. If the hook returns 0, the trace ends with a level 4 line that reads "OnModuleNotification() result = 0".

Now take SCN_SWITCH_SHUTDOWN with param 0 and a derived module whose hook returns 7. The first line still shows "param = 0x00000000", the name and the level 3 explanation are the same as today, the flag is set, and OnNotify returns 7. The only difference is the additional result line with 7 in it. I put the result in a line of its own rather than appending it to the "completed" line, so that anything that matches that text keeps working.

An unknown code, for example 0x50000, keeps its present treatment. It gets the first line, no name and no explanation, and it still reaches the hook, because the lookup result only guards the two descriptive lines. When tracing is off, the TLR_TRACE macro still tests the flag before it evaluates its arguments. The lookup itself runs either way, just as NotificationName does today, and walking eight entries per notification costs next to nothing.

A test should send each of the eight codes and check its name line and its explanation, with the three older texts compared in full. It should also send an unknown code and expect neither line, and send one param below and one above the 32-bit limit. Finally, it should check that a hook result other than 0 appears in the trace and is also what OnNotify returns. The function's signature stays the same, so the tools that call OnNotify with a code and a param need no change; they only get the extra trace lines.

@@ -2,11 +2,14 @@
  * Supplies the default behaviour of every extension module, which a derived module overrides slot
  * by slot. Start stores the switch and its parameter, and the send routines depend on that stored
  * switch: without one, a request is answered with kNoRaidData and an event is not passed on.
- * OnNotify traces each notification, raises the shutdown flag on a switch shutdown, and then hands
- * every code to OnModuleNotification. The two trace routines build a tag from the module name and
- * pass it to TraceRecord, but only while the debug client is enabled.
+ * OnNotify traces each notification, with the name and the meaning that kNotifications holds for
+ * a known code, raises the shutdown flag on a switch shutdown, and then hands every code to
+ * OnModuleNotification, whose result it traces and returns. The two trace routines build a tag
+ * from the module name and pass it to TraceRecord, but only while the debug client is enabled.
  */
 #include "frame/ExtensionModule.h"
+
+#include <cinttypes>
 
 #include "frame/CabinetNumber.h"
 #include "frame/RecordTrace.h"
@@ -14,29 +17,53 @@
 
 namespace {
 
-// Maps the eight known notification codes to their names for the trace; any other code gives null,
-// so OnNotify prints the name line only for known codes.
-const char* NotificationName(uint32_t code) {
-    switch (code) {
-        case SCN_SWITCH_SHUTDOWN:
-            return "SCN_SWITCH_SHUTDOWN";
-        case SCN_SWITCH_REQUEST_ENABLED:
-            return "SCN_SWITCH_REQUEST_ENABLED";
-        case SCN_SYSTEM_SHUTDOWN:
-            return "SCN_SYSTEM_SHUTDOWN";
-        case SCN_POWERSTATE_SUSPEND:
-            return "SCN_POWERSTATE_SUSPEND";
-        case SCN_POWERSTATE_STANDBY:
-            return "SCN_POWERSTATE_STANDBY";
-        case SCN_POWERSTATE_RESUME:
-            return "SCN_POWERSTATE_RESUME";
-        case SCN_POWERSTATE_AC_OFFLINE:
-            return "SCN_POWERSTATE_AC_OFFLINE";
-        case SCN_POWERSTATE_AC_ONLINE:
-            return "SCN_POWERSTATE_AC_ONLINE";
-        default:
-            return nullptr;
+// What the trace says about one notification code.
+struct NotificationInfo {
+    uint32_t code;
+    // The name of the code, traced at level 1.
+    const char* name;
+    // The level at which the detail is traced.
+    uint32_t detailLevel;
+    // What the notification means, traced behind "->".
+    const char* detail;
+};
+
+// The eight known notification codes. A new code needs one entry here and gets both its name line
+// and its detail line from it.
+constexpr NotificationInfo kNotifications[] = {
+    {SCN_SWITCH_SHUTDOWN, "SCN_SWITCH_SHUTDOWN", 3,
+     "SWITCH shutdown notification, set SwitchShutdown flag"},
+    {SCN_SWITCH_REQUEST_ENABLED, "SCN_SWITCH_REQUEST_ENABLED", 3,
+     "SWITCH start completed (all layers started) - requests enabled"},
+    {SCN_SYSTEM_SHUTDOWN, "SCN_SYSTEM_SHUTDOWN", 2, "System shutdown"},
+    {SCN_POWERSTATE_SUSPEND, "SCN_POWERSTATE_SUSPEND", 2, "System enters suspend state"},
+    {SCN_POWERSTATE_STANDBY, "SCN_POWERSTATE_STANDBY", 2, "System enters standby state"},
+    {SCN_POWERSTATE_RESUME, "SCN_POWERSTATE_RESUME", 2, "System resumes operation"},
+    {SCN_POWERSTATE_AC_OFFLINE, "SCN_POWERSTATE_AC_OFFLINE", 2, "AC power is offline"},
+    {SCN_POWERSTATE_AC_ONLINE, "SCN_POWERSTATE_AC_ONLINE", 2, "AC power is online"},
+};
+
+// False when two entries share a code: the lookup would never reach the second one.
+constexpr bool HasUniqueCodes() {
+    for (const NotificationInfo& first : kNotifications) {
+        for (const NotificationInfo& second : kNotifications) {
+            if (&first != &second && first.code == second.code)
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(HasUniqueCodes(), "a notification code stands twice in kNotifications");
+
+// The entry of a known code; any other code gives null, so OnNotify prints the name line and the
+// detail line only for known codes.
+const NotificationInfo* FindNotification(uint32_t code) {
+    for (const NotificationInfo& info : kNotifications) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,36 +102,23 @@
 }
 
 int CExtensionModule::OnNotify(uint32_t code, uint64_t param, void* context) {
-    TLR_TRACE(2, "\n\n%-20s: ## NOTIFY: Code = 0Xx%02X, param = 0x%08X", GetModuleName(), code,
-              static_cast<unsigned>(param));
-    if (const char* name = NotificationName(code)) {
-        TLR_TRACE(1, "\n%-20s: *** %s *** \n", GetModuleName(), name);
+    // The width is a minimum: a param above 32 bits is printed with all its digits.
+    TLR_TRACE(2, "\n\n%-20s: ## NOTIFY: Code = 0Xx%02X, param = 0x%08" PRIX64, GetModuleName(),
+              code, param);
+    if (const NotificationInfo* info = FindNotification(code)) {
+        TLR_TRACE(1, "\n%-20s: *** %s *** \n", GetModuleName(), info->name);
+        TLR_TRACE(info->detailLevel, "\n%-20s: -> %s", GetModuleName(), info->detail);
     }
-    switch (code) {
-        case SCN_SWITCH_SHUTDOWN:
-            TLR_TRACE(3, "\n%-20s: -> SWITCH shutdown notification, set SwitchShutdown flag",
-                      GetModuleName());
-            // This is the only state OnNotify changes, and nothing in this file clears the flag
-            // again.
-            m_bSwitchShutdown = true;
-            break;
-        case SCN_SWITCH_REQUEST_ENABLED:
-            TLR_TRACE(3,
-                      "\n%-20s: -> SWITCH start completed (all layers started) - requests enabled",
-                      GetModuleName());
-            break;
-        case SCN_SYSTEM_SHUTDOWN:
-            TLR_TRACE(2, "\n%-20s: -> System shutdown", GetModuleName());
-            break;
-        default:
-            break;
-    }
+    // This is the only state OnNotify changes, and nothing in this file clears the flag again.
+    if (code == SCN_SWITCH_SHUTDOWN)
+        m_bSwitchShutdown = true;
     TLR_TRACE(4, "\n%-20s:   call OnModuleNotification()...", GetModuleName());
     // Every code, known or not, reaches the hook, and it runs after the flag is set, so on
     // SCN_SWITCH_SHUTDOWN it already reads m_bSwitchShutdown as true; its return becomes
     // OnNotify's return, which is 0 in the default.
     int result = OnModuleNotification(code, param, context);
     TLR_TRACE(4, "\n%-20s:   ... OnModuleNotification() completed", GetModuleName());
+    TLR_TRACE(4, "\n%-20s:   OnModuleNotification() result = %d", GetModuleName(), result);
     return result;
 }
 
